When a bracketed name, quoted text or date is never closed, the syntax error repeats the rest of the statement from the opening delimiter on and says nothing else. On a long or multi-line statement, that hides the actual mistake. The description should name the missing closing delimiter, give the line and column where the literal was opened, and point out the last doubled quote if one was read as an escape. It should quote only a short, single-line start of the literal after the standard text. The error number must stay 3075.

ScanDelimited walks from the opening delimiter to the closing one, and if it runs off the end of sql_ it throws MakeError with ErrorCode::kSyntaxInExpression and sql_.substr(begin). The only information that reaches the user is therefore the standard text of error 3075, filled with everything from the opening delimiter to the end of the input. The function knows more than that at the moment it fails: it has the expected close character and the offset begin, and it has seen every doubled quote on the way. None of this is reported.

The amount of quoted text is the first problem. An unclosed literal by definition runs to the end of the input, so a bracket forgotten near the start of a long statement makes the description repeat nearly the whole statement. Line breaks are copied as they are, so the description spreads over several lines. A NUL byte is worse, because Error::what() returns description_.c_str(), and a reader of that C string sees the message stop at the NUL.

The second problem is the missing diagnosis. The reader has to work out that the first character of the quoted text is an opening delimiter and that its partner is absent. Nothing says where in the statement that character stands, which matters when the same name or literal occurs more than once.

Doubled quotes are the least obvious case. When doubled_escape is true and the character after a quote is the same quote, the loop skips both and goes on. Someone who types two quotes where one was meant sees what looks like a closed literal, while the scanner has read an escape and continued. The position of that pair is the most useful hint available, and the loop passes right over it.

I want to keep the standard text of 3075 intact and put the diagnosis after it. One alternative is to pass a longer string as the name argument of MakeError, but that argument fills the placeholder meant for the expression, so an explanation there would read as if it were part of the user's SQL. ErrorText gives me the same standard text as a string, and the Error constructor is public, so I can build the description from the standard text and the added sentences. The catalog in error.h stays the only source of the number and the standard wording. I assume the standard text ends with a full stop, as the text for 3021 does, so a following sentence probably reads naturally.

Another option is to report the position as a byte offset, which needs no counting. I prefer line and column, because that is what an editor displays. The position is computed only when the error is being built, by walking from the start of sql_ to the offset, so successful scans do not pay for it. The only cost in the normal path is one initialisation per delimited literal and one assignment per doubled quote.

Columns have to count characters and not bytes, since names in this dialect may carry accented letters. In "SELECT Endereço, [Nome FROM t" the bracket is the eighteenth character, but the ç takes two bytes in UTF-8, so counting bytes would give 19. Skipping continuation bytes, those whose top two bits are 10, gives 18. For lines, LF, CR LF and a lone CR each have to count as one break. A CR followed by LF leaves the break to the LF, so the pair is not counted twice.

The excerpt gets a limit of 80 bytes, which is enough to recognise the place while keeping the description readable. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, so the cut moves back while the first omitted byte is a continuation byte. I bound that movement to three bytes, the most that can follow a lead byte. Without the bound, malformed input made of stray continuation bytes could shrink the excerpt to nothing. Three dots mark an excerpt that was cut, and a literal of 80 bytes or fewer is quoted in full.

Every byte below 0x20 becomes a blank in the excerpt, one for one. That covers tabs and line breaks as well as NUL, so the message stays on one line and what() shows all of it. I do not collapse runs of blanks, because ordinary spaces inside a literal are part of what the user wrote. A short literal without control bytes is therefore quoted exactly as it is today.

Take the input "SELECT * FROM t WHERE Nome = 'O'' AND Id = 3". Under the present lines, the scan starts at the quote in column 30, skips the pair in column 32 and reaches the end, and the error is filled with "'O'' AND Id = 3" and nothing more. Under the new lines, the standard text carries the same excerpt, followed by "The quoted text opened at line 1, column 30 has no closing '." and then "The '' at line 1, column 32 stands for one ' and does not close it." The second sentence names the actual mistake.

For a bracket, take "SELECT [Nome," followed by CR LF and "  Id FROM t". Today the error carries the text from the bracket on with the raw CR LF inside. With the new lines the excerpt is one line, in which the CR and the LF are each a blank, and the added sentence says that the bracketed name opened at line 1, column 8 has no closing ]. Brackets and dates have no escape, so the pair sentence cannot appear for them: last_pair is set only inside the branch that requires doubled_escape.

If a literal holds several pairs, I report only the last one. Any of them could be the unintended one, and listing them all would bring back the long message I am trying to avoid. The last pair is also the only possible culprit in the common case of a single doubled quote. For the three-character input of nothing but single quotes, the opening quote is in column 1 and the pair in column 2, so both sentences appear and both are correct.

Callers loop on Next until it returns false, and nothing about that contract changes: the exception is still an orvalis::Error with number 3075, raised under the same condition as before. What changes is the description. Any code or test that compares the complete 3075 description for an unclosed literal would notice, and that still has to be checked. The position is relative to the text given to the tokenizer, so if a caller passes only a fragment of a statement, the line and column count from the start of that fragment.

Tests should pin down the number and the added sentences for each of the four delimiters, including the hint for a doubled quote and its absence when there is none. They should also cover a literal opened on a second line after LF, CR LF and a lone CR, a column after an accented name, and a literal opened at the very end of the text. For the excerpt, I would check 80 bytes without dots, 81 bytes with them, and a two-byte character straddling the limit, where the excerpt must stop before that character.

@@ -3,19 +3,29 @@
  * and the first byte of a token picks the scanner that finds where it ends. Next remembers the
  * kind of the last token that was not whitespace and whether it was ')'; DotStartsNumber reads
  * that to decide whether '.' opens a number or is the member operator. Every token is a view into
- * the input, and an unclosed delimited literal raises a syntax error carrying the text from its
- * opening delimiter on.
+ * the input. An unclosed delimited literal raises a syntax error whose description quotes the
+ * start of the literal, names the missing delimiter and tells the line and column where the
+ * literal was opened. If a doubled quote was read as an escape on the way, the last one is
+ * pointed out too, since it may have been meant to close the literal.
  */
 #include "engine/sql_tokenizer.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "orvalis/error.h"
 
 namespace orvalis::engine {
 
 namespace {
+
+// The most bytes of an unclosed literal that an error description quotes. Such a literal runs to
+// the end of the text, so without a limit the description could repeat a whole statement.
+constexpr size_t kExcerptLimit = 80;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // What each byte can be, looked up once per byte.
 enum CharClass : uint8_t { kDigit = 1, kNameStart = 2, kBlank = 4 };
@@ -42,6 +52,93 @@
 
 // Only ASCII letters are raised, so accented bytes in a keyword must match exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A byte of a UTF-8 character other than its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` as an error description quotes it: at most kExcerptLimit bytes, on one line,
+// with "..." after it when something was left out.
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptLimit) {
+    end = kExcerptLimit;
+    // Step back to the start of a character that the limit would split. The lower bound keeps
+    // text that is not valid UTF-8 from shrinking the excerpt any further.
+    const size_t lowest = kExcerptLimit - kMaxContinuationBytes;
+    while (end > lowest && IsContinuation(text[end])) --end;
+  }
+  std::string excerpt;
+  for (char c : text.substr(0, end)) {
+    // Line breaks would spread the description over several lines, and a NUL would end what()
+    // early, so every control byte is shown as a blank.
+    excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where a byte of the text stands, as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Columns count characters, not bytes, so an accented letter takes one column. LF, CR LF and a
+// lone CR each end a line.
+TextPosition Locate(std::string_view sql, size_t offset) {
+  TextPosition position;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = sql[i];
+    // In CR LF, the LF is the one that ends the line.
+    const bool before_lf = i + 1 < sql.size() && sql[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// "line 2, column 8" for the byte at `offset`.
+std::string PositionText(std::string_view sql, size_t offset) {
+  const TextPosition position = Locate(sql, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// What the literal that ends with `close` is called in an error description.
+std::string_view LiteralName(char close) {
+  switch (close) {
+    case ']':
+      return "bracketed name";
+    case '#':
+      return "date";
+    default:
+      return "quoted text";
+  }
+}
+
+// The error for a literal opened at `begin` that never reaches `close`. `last_pair` is the offset
+// of the last doubled quote skipped inside it, or npos. The standard text comes first, unchanged,
+// and the diagnosis follows it.
+Error UnclosedLiteralError(std::string_view sql, size_t begin, char close, size_t last_pair) {
+  const ErrorCode code = ErrorCode::kSyntaxInExpression;
+  std::string description = ErrorText(code, Excerpt(sql.substr(begin)));
+  description += " The ";
+  description += LiteralName(close);
+  description += " opened at " + PositionText(sql, begin) + " has no closing ";
+  description += close;
+  description += '.';
+  if (last_pair != std::string_view::npos) {
+    description += " The ";
+    description.append(2, close);
+    description += " at " + PositionText(sql, last_pair) + " stands for one ";
+    description += close;
+    description += " and does not close it.";
+  }
+  return Error(static_cast<int32_t>(code), description);
+}
 
 }  // namespace
 
@@ -116,12 +213,15 @@
 }
 
 size_t SqlTokenizer::ScanDelimited(size_t begin, char close, bool doubled_escape) const {
+  // Where the last doubled quote was skipped, kept for the error; npos while there was none.
+  size_t last_pair = std::string_view::npos;
   size_t pos = begin + 1;
   while (pos < sql_.size()) {
     if (sql_[pos] == close) {
       // Only quotes use doubling: in 'it''s' the pair is skipped and the last quote closes the
       // literal. For brackets and dates, the first closing character ends the token.
       if (doubled_escape && pos + 1 < sql_.size() && sql_[pos + 1] == close) {
+        last_pair = pos;
         pos += 2;
         continue;
       }
@@ -129,7 +229,8 @@
     }
     ++pos;
   }
-  throw MakeError(ErrorCode::kSyntaxInExpression, sql_.substr(begin));
+  // The text ended first. A doubled quote is the usual reason that a literal only looks closed.
+  throw UnclosedLiteralError(sql_, begin, close, last_pair);
 }
 
 size_t SqlTokenizer::ScanNumber(size_t begin) const {
